The kind-code tests guard the settings file format, but they compare only each row's kind code and SQLite type. A store written now could hold a different number or different bytes under the right code, and the tests would still pass. Please make them also pin the stored value of every row, both in the first-schema fixture and in a freshly written store. They should also show that overwriting a first-schema value with another kind replaces both code and value, and that each product value reads as absent under every other kind.

The tests exist because the file format outlives any one version of the code. The helper `rawKinds` reads the `settings` table directly through SQLite, so a code that changes alike in writing and reading still shows. However, its query stops at `typeof(value)`. A row therefore says which kind was recorded and whether SQLite holds an integer or a blob, but not which integer or which bytes.

That gap matters most for the store written now. `AStoreWrittenNowRecordsTheSameKinds` writes its values and ends with a comparison of `rawKinds(path)` against `kFirstSchemaKinds`, and that list holds no values. The fixture test does check values, but only on a file that an earlier version wrote. So nothing here confirms that today's writer puts the same content into the file.

A concrete case is `INT32_MIN` under the key `int32`. Suppose the writer stored it as the unsigned number 2147483648 and the reader narrowed it back to 32 bits. The fixture's -2147483648 would still read correctly, and the new file's row would still be "product int32 1 integer". Both tests would pass, although an older build might not accept the number it finds. With the value in the row, the expected text is "product int32 1 integer -2147483648", and the changed form ends in 2147483648, so the comparison fails.

The simplest way to get the value is SQLite's own `quote` function. It yields an integer in decimal and a blob as X'...' with hexadecimal digits, so one extra column covers both storage classes that occur here. It also keeps the row printable when the text holds a NUL. That matters because the loop appends each column from `sqlite3_column_text` as a C string, and a raw cast of the blob to text would end at the NUL and lose the tail.

I considered checking the new store through `listing` or the typed getters instead. That would use the store's own reader, which is exactly what the raw query avoids: a change made alike in writing and reading would cancel out. Extending the raw row keeps the check independent of the code it guards, and it lets the same list of expected rows serve the fixture and the new store.

The expected rows need literal values. The integers are the ones the tests already use: the 32-bit limits, -9000000000000000000 and 5000000000, and 1 and 0 for the bools. The header of `SqliteProductSettings` says that texts are stored as bytes and that a listing shows a bool's 0 or 1 as a truth, so those forms are the documented ones. The empty text becomes X'', which stays distinct from a null value, because `quote` would give NULL for that.

For the product's text I spell out the hexadecimal digits rather than compute them from `kText`. The list is meant to be a fixed record of the format, and a helper that encodes the constant would add code that could itself be wrong. The 24 bytes make 48 digits; 00 marks the NUL, and 6E756C is the three letters after it. A short comment says so, since nobody should have to decode the row by hand.

Once the helper returns whole rows, the names `rawKinds` and `kFirstSchemaKinds` describe too little, so they become `rawRows` and `kFirstSchemaRows`. Both sit in the anonymous namespace, so no other file can depend on them. The comment in the column loop says that a bool's row ends in "3 integer", and this has to change as well, because a true bool's row now ends in "3 integer 1".

The second gap is overwriting. `ISettingsManager` promises that writing a key replaces whatever value, of whatever kind, it held before. In the file this means that the row's code and value have to change together. An update that wrote the value but kept the old code would leave a row that later reads take for the wrong kind, and the tests for the fixture and the new store only cover values written once.

I want that test to start from the first-schema file, because this is the situation of a user who upgrades: old rows, new writes. The fixture test already copies the file, sets mode 0600 and asserts that the content is the committed one. Rather than repeat those steps, I move them into `copyFixture`, with the same assertions and the same failure message. It returns void so that the fatal assertions can stay fatal, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a bad copy stops the test.

The values for the overwrite are chosen so that the code carries the meaning. The key `int32` gets an int64 of 1, `int64` gets a true bool, and `text` gets an int32 of 1. The resulting rows all end in "integer 1" and, apart from their keys, differ only in the codes 2, 3 and 1. The key `bool` gets the text "no", whose row is "product bool 0 blob X'6E6F'", so the change from integer to blob is covered too.

The same test keeps the four `application/Editor` rows in its expectation, taken from the first half of `kFirstSchemaRows`. The write touches only the product's store, and both stores use the same key names, so an update that matched on the key and ignored the scope would alter those rows and fail. Because `ElementsAre` compares the whole sequence, it also fails if an overwritten key leaves a second row behind.

The reads under another kind are covered thinly at present: `int32` read as an int64, and `bool` read as an int32. Four kinds give twelve mismatched pairs, and the interface promises the default for each of them. I add the other ten against the product's store. The defaults are picked so that a conversion would show: 7 differs from every stored number and from the 2026 that starts the text, "none" is no stored value's text, and the bool reads pass false because the stored integers are not zero.

What remains is to keep the descriptions honest. For a store written now, the comment at the top of the file speaks only of kind codes, so it has to name the stored form of the values and the overwritten store as well. Everything that was checked before is still checked, since each expected row now begins with exactly the text it had and continues with the value. No production code is involved: the expectations follow from the documented behaviour of the store and the values the fixture already reads back.

@@ -1,6 +1,7 @@
-// The kind recorded with each value is part of the file format: a file of
-// the first schema, as that version wrote it, reads back with every value
-// and kind, and a store written now records the same kind codes.
+// The kind recorded with each value, and the form the value is stored in, are
+// part of the file format: a file of the first schema, as that version wrote
+// it, reads back with every value and kind, and a store written now, or an old
+// one written over, holds the same kind codes and the same form of values.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -31,8 +32,9 @@
 // that a text keeps its tail.
 const std::string kText("2026-12-01T09:30:00Z\0nul", 24);
 
-// "SCOPE KEY KIND TYPEOF" for every row, as SQLite holds it.
-std::vector<std::string> rawKinds(const std::string& path) {
+// "SCOPE KEY KIND TYPEOF VALUE" for every row, as SQLite holds it. The value is an SQL literal: an
+// integer in decimal, a blob as X'...' with its bytes in hexadecimal.
+std::vector<std::string> rawRows(const std::string& path) {
     sqlite3* db = nullptr;
     std::vector<std::string> rows;
     // Read-only, so that looking at a store neither makes a missing file nor changes one. A failed
@@ -46,16 +48,17 @@
     // Reads the table past the store's own code, so that a code changed alike in writing and
     // reading still shows. The order by scope and key makes the rows comparable with a fixed list.
     sqlite3_prepare_v2(db,
-                       "SELECT CAST(scope AS TEXT), CAST(key AS TEXT), kind, typeof(value)"
+                       "SELECT CAST(scope AS TEXT), CAST(key AS TEXT), kind, typeof(value),"
+                       " quote(value)"
                        " FROM settings ORDER BY scope, key",
                        -1, &statement, nullptr);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         std::string row;
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < 5; ++column) {
             if (column) row += ' ';
-            // SQLite turns the integer kind into text here, so a bool's row ends in "3 integer".
-            // The text belongs to the statement and lasts only until the next step, hence the copy
-            // into the row.
+            // SQLite turns the integer kind into text here, so a true bool's row ends in
+            // "3 integer 1". The text belongs to the statement and lasts only until the next
+            // step, hence the copy into the row.
             row += reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         }
         rows.push_back(row);
@@ -67,28 +70,32 @@
 
 // Bool, int32 and int64 are all held as integers, so only the codes 3, 1 and 2 tell them apart.
 // The rows stand in the query's order: "application/Editor" sorts before "product", and the keys
-// by their bytes.
-const std::vector<std::string> kFirstSchemaKinds = {
-    "application/Editor bool 3 integer",
-    "application/Editor int32 1 integer",
-    "application/Editor int64 2 integer",
-    "application/Editor text 0 blob",
-    "product bool 3 integer",
-    "product int32 1 integer",
-    "product int64 2 integer",
-    "product text 0 blob",
+// by their bytes. The last row spells out kText: 00 is its NUL, 6E756C the letters after it.
+const std::vector<std::string> kFirstSchemaRows = {
+    "application/Editor bool 3 integer 0",
+    "application/Editor int32 1 integer 2147483647",
+    "application/Editor int64 2 integer 5000000000",
+    "application/Editor text 0 blob X''",
+    "product bool 3 integer 1",
+    "product int32 1 integer -2147483648",
+    "product int64 2 integer -9000000000000000000",
+    "product text 0 blob X'323032362D31322D30315430393A33303A30305A006E756C'",
 };
+
+// Puts a copy of the first schema's file at `path`, so that the committed fixture stays as it was
+// whatever a test does to the file.
+void copyFixture(const std::string& path) {
+    writeFile(path, readFile(KIND_FIXTURE_PATH));
+    // Gives the copy the owner-only mode of the store's own files, whatever mode the plain write
+    // left it with.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(rawRows(path), kFirstSchemaRows) << "the fixture is not the one committed";
+}
 
 TEST(SqliteKindCode, AFileOfTheFirstSchemaReadsBackWhole) {
     TempFolder folder;
     const std::string path = folder / "settings.db";
-    // The test opens a copy, so the committed fixture stays as it was whatever opening does to the
-    // file.
-    writeFile(path, readFile(KIND_FIXTURE_PATH));
-    // Gives the copy the owner-only mode of the store's own files, whatever mode the plain write
-    // left it with.
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_EQ(rawKinds(path), kFirstSchemaKinds) << "the fixture is not the one committed";
+    ASSERT_NO_FATAL_FAILURE(copyFixture(path));
 
     const auto settings = SqliteProductSettings::open(path);
     // Built from kText as a std::string, the expected line keeps the NUL and the bytes after it.
@@ -118,6 +125,38 @@
     // The stored bool is true, so a read that converted kinds would give 1; the default 7 shows
     // that none took place.
     EXPECT_EQ(product->getInt("bool", 7), 7);
+    EXPECT_EQ(product->getInt("int64", 7), 7);
+    EXPECT_EQ(product->getInt("text", 7), 7);
+    EXPECT_EQ(product->getInt64("bool", 7), 7);
+    EXPECT_EQ(product->getInt64("text", 7), 7);
+    EXPECT_EQ(product->getString("bool", "none"), "none");
+    EXPECT_EQ(product->getString("int32", "none"), "none");
+    EXPECT_EQ(product->getString("int64", "none"), "none");
+    // Neither integer is zero, so a conversion to a truth would give true.
+    EXPECT_FALSE(product->getBool("int32", false));
+    EXPECT_FALSE(product->getBool("int64", false));
+    EXPECT_FALSE(product->getBool("text", false));
+}
+
+TEST(SqliteKindCode, AnOverwrittenValueTakesTheCodeOfItsNewKind) {
+    TempFolder folder;
+    const std::string path = folder / "settings.db";
+    ASSERT_NO_FATAL_FAILURE(copyFixture(path));
+    // Every key of the product gets a value of another kind than its name says. The three integers
+    // are all held as 1, so that only their codes tell them apart.
+    writeStores(path, [](ISettingsTransaction& transaction) {
+        const auto product = transaction.productStore();
+        product->setString("bool", "no");
+        product->setInt64("int32", 1);
+        product->setBool("int64", true);
+        product->setInt("text", 1);
+    });
+    // The application's rows have the same keys and stay as they were.
+    EXPECT_THAT(rawRows(path),
+                ElementsAre(kFirstSchemaRows[0], kFirstSchemaRows[1], kFirstSchemaRows[2],
+                            kFirstSchemaRows[3], "product bool 0 blob X'6E6F'",
+                            "product int32 2 integer 1", "product int64 3 integer 1",
+                            "product text 1 integer 1"));
 }
 
 TEST(SqliteKindCode, AStoreWrittenNowRecordsTheSameKinds) {
@@ -137,7 +176,7 @@
         editor->setInt64("int64", INT64_C(5000000000));
         editor->setBool("bool", false);
     });
-    EXPECT_EQ(rawKinds(path), kFirstSchemaKinds);
+    EXPECT_EQ(rawRows(path), kFirstSchemaRows);
 }
 
 }  // namespace
